When a size or width is set to something the option page lists do not offer, such as 12, the list shows only "..." and the number in force cannot be seen. The pages also give no idea of how large or what shape a tip is before painting. Each size and width list should have a small picture of the current line or tip beside it, following size, Round or Rectangular, and the brush's Smooth setting, plus the number when the list shows "...". The Custom Size dialog should picture the value while it is being changed.

The size lists offer the values of SizeListValues followed by "...", and that last item opens TfmPixels. SizeListIndexFor returns the "..." item for any number that has no caption of its own. A custom size is therefore stored correctly in the editor record but disappears from the page. The user chose 12, and the page answers with three dots.

The only way to read the number back is to open the Custom Size dialog again. The same happens when a size arrives from somewhere other than the list, because the window calls FToolOptions->Refresh() through OnOptionsChanged and the list is simply set to whatever item matches. The information is present in TEditorRecord, and it only needs a place on the page.

The second gap is that the page describes a tip purely in words. "Round", "Rectangular", "Smooth" and a number have to be combined in the user's head, and the result only becomes visible after a stroke. The Custom Size dialog is just as bare: a spin box and two buttons, with no hint of what 35 looks like next to 50. One small drawing widget can serve both the pages and the dialog.

The obvious shortcut would be to rewrite the caption of the "..." item so that it carries the number. I reject that, because SizeListItems and SizeListIndexFor are public, a test pins the index for given values, and other code may read the current text of a list. Changing captions per list would also make the last item differ from the one that SizeListItems returns. A separate text beside the list leaves the items and their indexes exactly as they are.

I make the picture a small QWidget subclass, TSizePreview, in an unnamed namespace, so no header has to declare it. Drawing in paintEvent is better than handing a QLabel a finished pixmap, because the colours then come from the widget's palette at the moment of painting, and a theme change needs no extra handling. The widget holds a size, a shape and a smooth flag, and SetTip stores all three and calls update.

The drawing uses one logical pixel per picture pixel, without zoom. The box on a page has a side of 24, and its frame takes one pixel on each side, which leaves 22. The largest listed value is 20, so every listed size appears at its true extent. A custom 60 cannot fit, so it is drawn at 22. That is acceptable because such a value is never in the list, and the number therefore stands beside the picture.

Very small sizes need care. An antialiased disc of diameter 1 would be a faint smudge, and a disc of 2 is not distinguishable from a square anyway, so extents up to 2 are filled as squares. A size of 0 is also real: ReplacerBrushSize and AirbrushSize start at 0 in TEditorRecord. For 0 I draw the empty box, and the text reads "0 px", which is truthful about the record rather than pretending that it is 1.

For the five lists I prefer one table over extra parameters on every page's construction. Each row names the list, its size field, its style field and its smooth field, with null where a page has no such setting that matters for the picture. A line width has no style, so it is drawn as a horizontal stroke. Only the brush row names a smooth field: the edges of a horizontal stroke or a square lie on whole pixels, so smoothing would not change those pictures.

The picture and the number are inserted directly after their list, using the list's index in the page's row layout, so they sit next to the value that they explain. The number label keeps a minimum width wide enough for "100 px". Without that, the controls to its right would jump each time the text appears or vanishes. For listed sizes the text is empty, since the list already states the number.

Keeping the pictures current fits the existing mechanism: each one registers a closure in FRefreshers, and Refresh runs it with the rest. The missing part is in two handlers. The Round and Rectangular handler writes the id into the field and stops there, and the Smooth handler writes the flag and stops as well. Neither would repaint anything, so both must end in Refresh. That is safe from recursion, because Refresh sets FRefreshing while it runs, the check box handler returns early in that state, and idClicked does not fire for setChecked.

Take BrushSize 12 with BrushStyle 0 and BrushSmooth true. At present the page shows "..." and nothing else about the size. With the new code the list still shows "...", the text beside it reads "12 px", and the box holds an antialiased disc 12 pixels across, starting at (24 - 12) / 2 = 6. If BrushSize is 10 instead, the list shows "10px", the text stays empty, and the disc is 10 across from position 7.

In the dialog the preview's side is the spin box's maximum plus 2, so the whole range of 1 to 100 is drawn at its true extent. It follows valueChanged, which covers typing, the arrows and the setValue in Execute. The first call is made by hand, because opening on the value that the spin box already has raises no signal. The dialog takes only a parent and does not know which field it edits, so it always shows a smooth disc as a measure of extent. Passing the shape along would mean altering the public constructor, which is not worth it here.

Nothing changes in what is stored. The handlers write the same values to the same fields as before, and Execute keeps its contract of touching Value only on OK. What a user of the class notices is two more child widgets per size list, one more in the dialog, and a refresh after a style or Smooth click. The option row may become slightly taller under styles with very flat controls, which should be looked at once on each platform.

A test should set BrushSize to 12, call Refresh and expect the text label beside that list to read "12 px", then set 10 and expect it to be empty. The default 0 of AirbrushSize should give "0 px". Rendering the preview into an image can pin the shape: with a rectangular replacer of size 6, a corner pixel of the 6 by 6 area carries the text colour, and after a click on Round it no longer does. The existing expectations for SizeListIndexFor should hold without any adjustment.

@@ -5,7 +5,8 @@
  * back. Refresh runs all refreshers with FRefreshing set, so that signals raised by setChecked or
  * setValue are ignored instead of written back. Size lists map an index to SizeListValues; their
  * last item, "...", opens TfmPixels. List choices and button clicks also call the tools'
- * OnFocusKeys.
+ * OnFocusKeys. Beside each size list a TSizePreview draws the current line or tip, and a label
+ * gives the number while the list shows "...". The custom size dialog has a TSizePreview too.
  */
 #include "tool_options.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +52,62 @@
     return Found;
 }
 
+namespace {
+
+// What a TSizePreview draws: a horizontal stroke, or a round or rectangular tip.
+enum class TPreviewShape : std::uint8_t { psLine, psRound, psRect };
+
+// The side of the previews on the option pages. The frame leaves 22 pixels inside, enough for
+// the largest of SizeListValues.
+constexpr int RowPreviewSide = 24;
+
+// A framed square box with a picture of a size, unzoomed. A size that does not fit is drawn as
+// large as the box allows, and a size of 0 leaves the box empty.
+class TSizePreview : public QWidget {
+public:
+    TSizePreview(int Side, QWidget* Parent) : QWidget(Parent) { setFixedSize(Side, Side); }
+
+    // Smooth matters only for the round tip; the other shapes have their edges on whole pixels.
+    void SetTip(int Size, TPreviewShape Shape, bool Smooth)
+    {
+        FSize = Size;
+        FShape = Shape;
+        FSmooth = Smooth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.fillRect(rect(), palette().base());
+        Painter.setPen(palette().color(QPalette::Mid));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int Extent = std::min(FSize, width() - 2);
+        if (Extent <= 0) return;
+        const int Pos = (width() - Extent) / 2;
+        const QColor Ink = palette().color(QPalette::Text);
+        if (FShape == TPreviewShape::psLine) {
+            Painter.fillRect(1, Pos, width() - 2, Extent, Ink);
+        } else if (FShape == TPreviewShape::psRect || Extent <= 2) {
+            // A disc this small would only be a faint spot, so it is drawn as a square.
+            Painter.fillRect(Pos, Pos, Extent, Extent, Ink);
+        } else {
+            Painter.setRenderHint(QPainter::Antialiasing, FSmooth);
+            Painter.setPen(Qt::NoPen);
+            Painter.setBrush(Ink);
+            Painter.drawEllipse(Pos, Pos, Extent, Extent);
+        }
+    }
+
+private:
+    int FSize = 0;
+    TPreviewShape FShape = TPreviewShape::psRound;
+    bool FSmooth = false;
+};
+
+}  // namespace
+
 TfmPixels::TfmPixels(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("fmPixels"));
@@ -58,6 +116,14 @@
     seValue->setObjectName(QStringLiteral("seValue"));
     // setValue clamps to this range, so Execute shows a Value of 0 as 1 and a Value of 150 as 100.
     seValue->setRange(1, 100);
+    // Large enough to draw every value of the range at its full size. The dialog does not know
+    // which field it edits, so it always shows a smooth disc.
+    auto* Preview = new TSizePreview(seValue->maximum() + 2, this);
+    Preview->setObjectName(QStringLiteral("pbPreview"));
+    auto ShowSize = [Preview](int V) { Preview->SetTip(V, TPreviewShape::psRound, true); };
+    connect(seValue, &QSpinBox::valueChanged, this, ShowSize);
+    // valueChanged stays silent when Execute sets the value that is already there.
+    ShowSize(seValue->value());
     auto* Form = new QFormLayout;
     Form->addRow(QStringLiteral("&Value:"), seValue);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +131,7 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
+    Layout->addWidget(Preview, 0, Qt::AlignHCenter);
     Layout->addWidget(Buttons);
 }
 
@@ -147,7 +214,10 @@
         auto* Box = new QCheckBox(QStringLiteral("Smooth"), Page);
         Box->setObjectName(QString::fromLatin1(Name));
         connect(Box, &QCheckBox::toggled, this, [this, Field](bool On) {
-            if (!FRefreshing) FTools.Editor().*Field = On;
+            if (FRefreshing) return;
+            FTools.Editor().*Field = On;
+            // The brush preview shows the smooth edge.
+            Refresh();
         });
         FRefreshers.push_back([this, Box, Field] { Box->setChecked(FTools.Editor().*Field); });
         RowOf(Page)->addWidget(Box);
@@ -166,7 +236,11 @@
         Group->addButton(Rect, 1);
         // idClicked comes only from user clicks, not from the refresher's setChecked, so no
         // FRefreshing guard is needed.
-        connect(Group, &QButtonGroup::idClicked, this, [this, Field](int Id) { FTools.Editor().*Field = Id; });
+        connect(Group, &QButtonGroup::idClicked, this, [this, Field](int Id) {
+            FTools.Editor().*Field = Id;
+            // The preview beside the size list shows the style.
+            Refresh();
+        });
         FRefreshers.push_back([this, Group, Field] {
             if (auto* B = Group->button(FTools.Editor().*Field == 1 ? 1 : 0)) B->setChecked(true);
         });
@@ -286,6 +360,43 @@
     RowOf(Fill)->addWidget(cbFillTransparent);
     FPages[std::size_t(TOptionPage::opFill)] = Fill;
 
+    // Each size list gets a picture of its size right after it, followed by a label that gives the
+    // number while the list can only show "...".
+    struct TPreviewRow {
+        QComboBox* List;
+        std::int32_t TEditorRecord::*Size;
+        std::int32_t TEditorRecord::*Style;  // null for a line width
+        bool TEditorRecord::*Smooth;         // null where smoothing does not show in the picture
+    };
+    const TPreviewRow PreviewRows[] = {
+        {cbShapeWidth, &TEditorRecord::ShapeWidth, nullptr, nullptr},
+        {cbBrushSize, &TEditorRecord::BrushSize, &TEditorRecord::BrushStyle, &TEditorRecord::BrushSmooth},
+        {cbLineWidth, &TEditorRecord::LineWidth, nullptr, nullptr},
+        {cbReplacerSize, &TEditorRecord::ReplacerBrushSize, &TEditorRecord::ReplacerBrushStyle, nullptr},
+        {cbAirbrushSize, &TEditorRecord::AirbrushSize, &TEditorRecord::AirbrushStyle, nullptr},
+    };
+    for (const TPreviewRow& Row : PreviewRows) {
+        QWidget* Page = Row.List->parentWidget();
+        auto* Preview = new TSizePreview(RowPreviewSide, Page);
+        Preview->setObjectName(Row.List->objectName() + QStringLiteral("Preview"));
+        auto* Number = new QLabel(Page);
+        Number->setObjectName(Row.List->objectName() + QStringLiteral("Number"));
+        // Room for the longest text, so that the controls after it stay in place.
+        Number->setMinimumWidth(Number->fontMetrics().horizontalAdvance(QStringLiteral("100 px")));
+        const int At = RowOf(Page)->indexOf(Row.List) + 1;
+        RowOf(Page)->insertWidget(At, Preview);
+        RowOf(Page)->insertWidget(At + 1, Number);
+        FRefreshers.push_back([this, Row, Preview, Number] {
+            const TEditorRecord& Ed = FTools.Editor();
+            const int Size = Ed.*Row.Size;
+            auto Tip = TPreviewShape::psLine;
+            if (Row.Style) Tip = Ed.*Row.Style == 1 ? TPreviewShape::psRect : TPreviewShape::psRound;
+            Preview->SetTip(Size, Tip, Row.Smooth && Ed.*Row.Smooth);
+            const bool Listed = SizeListIndexFor(Size) < int(std::size(SizeListValues));
+            Number->setText(Listed ? QString() : QStringLiteral("%1 px").arg(Size));
+        });
+    }
+
     // All eight slots were filled above, and RowOf would fail on an empty one. The stretch pushes
     // the controls left, and adding the pages in slot order makes stack positions match
     // TOptionPage values.
